When laying out the test network fails, the exception rarely says why. A failed `ip` command gives a raw wait status such as 256 while the command's own complaint is thrown away. A link that stays down is reported without its state, and any complaint from `ip` goes to stderr on each check. A refused kernel setting gives no reason.

Please make these three failures explain themselves in the exception text: how the command ended and what it printed, what was last shown for the link, and the system's reason for the setting. Successful runs should stay quiet, and the existing waiting limits should stay.

Three failures in this code lose their cause at the moment they happen. `run_command` sends both output streams to `/dev/null` and then throws with only the status and the command. `wait_until_up` throws that an interface did not come up, without the state it had. `set_node_setting` reduces the result to the boolean `written`, so a path that does not exist and a value the kernel refuses give the same text.

The number in the `run_command` message is also awkward. `std::system` returns a wait status, so exit code 1 appears as 256, and the present comment has to explain that. The macros from `sys/wait.h` decode it properly: 256 becomes "exit code 1", and a status from a killed shell becomes "signal" with its number. For -1 the useful information is in `errno`, so the text must be made directly after `std::system`, before a `read` or `close` can change `errno`. That is why the result carries the decoded ending beside the plain status.

For the output, the obvious tool is `popen`, but it has a catch. `run_command` is declared in the header for any shell command, and a command may leave a background process behind. Such a process would hold the write end of the pipe, and reading to the end would wait for it, whereas the present code returns as soon as the shell does. I want to keep that property, so I let the command write to a file and read the file after `std::system` returns.

A named temporary file would need a unique name and clean-up. `memfd_create` avoids both: the file exists only in memory and goes away with its last descriptor. This code already depends on Linux through `setns` and `/proc/thread-self`, so the call adds no new platform restriction. I make the descriptor close-on-exec and let the shell open the file through `/proc`, using the test process's id and the descriptor number. The shell then has its own file offset, so the `read` in the test process starts at the beginning of the output.

The command line keeps its present form: the same trailing redirection of stdout, then `2>&1`, with only the destination changed. This matters for compound commands, because a trailing redirection covers only the last part, and wrapping the command in braces would change what is redirected. With the same form, whatever runs today is parsed by the shell in the same way. The output is dropped when the command succeeds, so a successful run prints no more than it does now.

Take `ip netns add corvane-test-4242-0-node` ending with exit code 1. Today the text is "command failed (256): ip netns add corvane-test-4242-0-node" and the complaint is gone. With the new code it starts with "command failed (exit code 1): ip netns add corvane-test-4242-0-node", followed by a colon and whatever `ip` printed, probably a line about missing permission or an existing file. If the command prints nothing, the message ends after the command, so there is no dangling colon.

In `wait_until_up` the pipeline with `grep -q` discards the very line that a reader needs. I run the `ip` part alone, look for "state UP" in the captured text, and keep that text for the exception. Running `ip` once more only at the deadline would also work, but the link could change between the failed check and that second look, and the message might then show a link that is up. Using the text that was actually judged rules this out.

For an interface that stays down, the present exception reads "veth-node in corvane-test-4242-0-node did not come up". The new one continues with the last line from `ip`, which probably contains "state DOWN" or "state LOWERLAYERDOWN" and so tells whether the partner end is the problem. If `ip` itself fails, its complaint goes to the test's stderr on each check today, because the pipeline leaves stderr alone. It will now be captured and appear once, in the exception. The ten-second limit and the 5 ms pause stay as they are, and a failing `ip` still counts as not up yet.

For `set_node_setting` I considered keeping the `std::ofstream` and reading `errno` after the flush. The standard does not promise that a stream leaves `errno` meaningful, so I prefer plain `open` and `write`, where the reason is well defined. Leaving out the create flag also suits an existing `/proc/sys` entry: a mistyped path should be reported as missing. The explanation about flushing a buffer no longer applies, because `write` hands the value to the kernel directly.

The end-to-end and multicast tests set `net/ipv4/igmp_max_memberships` to a decimal number, and that goes through as before. If "abc" were passed instead, today's text ends after the namespace name; the new text adds "write: Invalid argument", since the kernel refuses it as a number. A wrong path gives "open: No such file or directory" in the same position. I continue after a short `write`, as a stream does, so an accepted prefix is not mistaken for a failure. An empty value still opens the setting and writes no bytes.

There are a few limits to accept. The captured text is read once, up to 2048 bytes, which is ample for the complaints of `ip` and keeps an exception readable if some command prints a lot. If `memfd_create` fails, the helper throws with the reason instead of running the command without capture, because `wait_until_up` now depends on the text and would otherwise wait for its whole limit without any chance of success. A background process left by a command would keep its file in memory for as long as it holds it open, which seems acceptable in tests.

A test should pin down that `run_command("echo why >&2; false")` still throws, but that the text of `echo` is absent, because the redirection covers only `false`. The better positive case is `run_command("ls /nonexistent")`, whose exception should contain the command, "exit code" and the path in the complaint. A setting with an unknown path should throw with the path and a reason. For `wait_until_up`, the existing fixtures exercise the successful way, and the timeout is harder to reach from outside because the function is internal.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +24,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace test {
@@ -33,6 +34,44 @@
 constexpr const char *kPrefix = "corvane-test-";
 
 std::string errno_text(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Puts a status from std::system into words. For -1 the reason is in errno, so this is called
+// before anything can overwrite it.
+std::string status_text(int status) {
+    if (status == -1) return errno_text("system");
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+struct CommandResult {
+    int status;          // as std::system returns it
+    std::string ending;  // the status in words
+    std::string output;  // start of what went to stdout and stderr, without the last line break
+};
+
+CommandResult capture(const std::string &command) {
+    // A file in memory and not a pipe: a process that the command leaves running would hold the
+    // pipe open, and reading it to the end would wait for that process.
+    const int fd = memfd_create("command-output", MFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(errno_text("memfd_create"));
+    // The shell opens the file by this path and so has an offset of its own; the read below starts
+    // at the beginning.
+    const std::string file = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+    CommandResult result{};
+    result.status = std::system((command + " >" + file + " 2>&1").c_str());
+    result.ending = status_text(result.status);
+    result.output.resize(2048);
+    const ssize_t length = read(fd, result.output.data(), result.output.size());
+    close(fd);
+    result.output.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+    return result;
+}
+
+std::string with_output(const std::string &message, const std::string &output) {
+    return output.empty() ? message : message + ": " + output;
+}
 
 // Namespaces of test processes that no longer run (killed before clean-up).
 void remove_stale_namespaces() {
@@ -60,13 +99,14 @@
 // drops what is sent (slower on a busy machine): a datagram sent at once
 // could vanish. Waits for the end to say it is up, within a limit.
 void wait_until_up(const std::string &ns, const std::string &interface) {
-    // A pipeline's status is that of its last command, so grep decides the result; a failing ip
-    // prints no match and counts as not up yet.
-    const std::string check = "ip -n " + ns + " -o link show dev " + interface + " | grep -q 'state UP'";
+    const std::string show = "ip -n " + ns + " -o link show dev " + interface;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::system(check.c_str()) != 0) {
+    for (;;) {
+        // A failing ip prints its complaint and no state, and counts as not up yet.
+        const std::string shown = capture(show).output;
+        if (shown.find("state UP") != std::string::npos) return;
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(interface + " in " + ns + " did not come up");
+            throw std::runtime_error(with_output(interface + " in " + ns + " did not come up", shown));
         }
         // With no descriptors, poll is simply a sleep of 5 ms between checks.
         poll(nullptr, 0, 5);
@@ -76,10 +116,11 @@
 }  // namespace
 
 void run_command(const std::string &command) {
-    // This is a wait status, not the bare exit code: a command that exits with 1 shows as 256 in
-    // the message.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0) throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+    // The output matters only when the command fails; otherwise it is dropped.
+    const CommandResult result = capture(command);
+    if (result.status != 0) {
+        throw std::runtime_error(with_output("command failed (" + result.ending + "): " + command, result.output));
+    }
 }
 
 NetnsPair::NetnsPair(bool with_office) {
@@ -236,17 +277,27 @@
 }
 
 void NetnsPair::set_node_setting(const std::string &path, const std::string &value) const {
-    bool written = false;
+    std::string error;
     // /proc/sys/net shows the namespace of the thread that opens it.
     in_node([&] {
-        std::ofstream setting("/proc/sys/" + path);
-        setting << value;
-        // The stream buffers the value, and the kernel accepts or refuses it only when it is
-        // written out. Flushing first makes the state read next reflect that answer.
-        setting.flush();
-        written = static_cast<bool>(setting);
+        const int fd = open(("/proc/sys/" + path).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno_text("open");
+            return;
+        }
+        // The kernel accepts or refuses the value in write itself, so errno holds its reason.
+        std::size_t done = 0;
+        while (done < value.size()) {
+            const ssize_t taken = write(fd, value.data() + done, value.size() - done);
+            if (taken < 0) {
+                error = errno_text("write");
+                break;
+            }
+            done += static_cast<std::size_t>(taken);
+        }
+        close(fd);
     });
-    if (!written) throw std::runtime_error("cannot set " + path + " in " + node_);
+    if (!error.empty()) throw std::runtime_error("cannot set " + path + " in " + node_ + ": " + error);
 }
 
 }  // namespace test
